The packet-capture input accepts frames fed without an interface, but no test here does so, and the exact capture time a subscriber receives stays unchecked. Add a case that feeds a frame with a known time and expects the same bytes and time, to the microsecond.

PcapNetInputIf declares OnPacket as public so that frames can be fed without an interface, and its header promises capture times in microseconds. A frame from a live link carries whatever time the kernel gives it, so a test on the veth pair can probably only compare that time with a range. A mistake in the fraction of a second, such as a lost tv_usec, fits easily in any range that allows for scheduling. Feeding a pcap_pkthdr by hand makes the expected value exact.

The existing recorders are nearly enough for this. The obstacle is the fence: as its comment says, FrameLog only notes warm-up datagrams until the fence datagram arrives. TestFrameRecorder sits on top of that log and keeps frames of the test EtherType that come after the fence. I could build a fence datagram by hand and feed it first, but that needs IP and UDP headers that have nothing to do with the case. A separate recorder class would repeat what these two already do. Letting the log start counting on request is smaller, and tests that do not ask for it keep waiting for the fence. The class comment has to mention this second way to start.

Take a 60-byte frame from FrameBytes(0, 60) whose header time is 1700000000 seconds and 5 microseconds. With the present FrameLog and no fence, the frame is ignored and Timestamps() stays empty, so there is nothing to compare. Once counting starts at once, Timestamps() should hold the single value 1700000000000005, and the recorder should hold exactly the 60 bytes that went in. I choose 5 microseconds because a small fraction also exposes a conversion that joins the two fields without padding, which a six-digit fraction would hide.

The case sets caplen and len to the same 60, so the frame counts as complete. It leaves the input's own counters alone, because nothing is open here and what they read without a handle is a separate question. It needs no namespace or thread, so it can be a plain TEST rather than one on the veth fixture.

@@ -118,7 +118,7 @@
 
 // The input's subscriber. Until the fence datagram arrives it only notes warm-up datagrams;
 // at the fence it resets the input's counters from the capture thread, so from then on its own
-// counts and the input's count exactly the same frames.
+// counts and the input's count exactly the same frames. CountFromNow does without the fence.
 class FrameLog
 {
 public:
@@ -126,6 +126,13 @@
         : m_Input(input)
         , m_pWriter(writer)
     {
+    }
+
+    // For frames fed by hand, where no other traffic has to be fenced off.
+    void CountFromNow()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        m_Fenced = true;
     }
 
     void On(const Qor::EthFrame& frame)
@@ -640,6 +647,24 @@
     EXPECT_EQ(m_Input->GetCounters().m_Packets, 0u);
 }
 
+// A frame fed without an interface reaches the subscriber with its bytes and with the capture
+// time of its header, to the microsecond.
+TEST(PcapInputPacket, FedFrameKeepsItsBytesAndCaptureTime)
+{
+    PcapNetInputIf input;
+    FrameLog log(input);
+    log.CountFromNow();
+    TestFrameRecorder recorder(log);
+    input.Subscribe(Zu::MakeFunctor<&TestFrameRecorder::On>(&recorder));
+    const Bytes bytes = FrameBytes(0, 60);
+    pcap_pkthdr header{};
+    header.ts = {1700000000, 5};
+    header.caplen = header.len = 60;
+    input.OnPacket(header, bytes.data());
+    EXPECT_EQ(recorder.Frames(), std::vector<Bytes>{bytes});
+    EXPECT_EQ(log.Timestamps(), std::vector<unsigned long>{1700000000000005UL});
+}
+
 // pcap_activate's warnings (promiscuous mode not supported, ...) are logged and the capture
 // goes on; its errors fail the open.
 TEST(PcapInputActivation, WarningsAreLoggedAndCaptureGoesOn)
